The offline reconstruction tests compare a list of speaker turns only by speaker ID and times. Quality scores are checked separately by indexing into the result, which reads past the end when a turn is missing. The embedding of a merged or trimmed turn is not checked at all. Let an expected turn also state its quality and embedding, compared only after the number of turns is known to match. Use this for the window, merge and overlap cases, and cover turns that pass through unchanged, so that a lost score or embedding fails clearly.

The comparison helper `expectSegments` asserts that both lists have the same size, then compares `speakerId()`, `startTimeSeconds()` and `endTimeSeconds()` for each index. A `TimedSpeakerSegment` also carries a quality score and an embedding, and `Expected` has no member for either. A case that cares about them has to take the result apart itself.

The cases that do so are fragile. In the window test, `segments[0].embedding()` and `segments[0].qualityScore()` are read right after `expectSegments`. `ASSERT_EQ` is fatal only for the function it stands in, so on a size mismatch the helper returns and the test body carries on. If `buildSegments` returned an empty vector, the size failure would be recorded and the next line would then read element 0 of an empty vector, which is undefined behaviour and may crash the test program.

The overlap case has the same shape, with `trimmed[1]` read after the helper returns. The merge case is weaker still, because `merged[0].qualityScore()` is read with no size check before it. It also says nothing about the merged turn's speaker or times: a result that kept the first turn's end at 2 s but computed the score correctly would pass.

I considered putting `ASSERT_EQ(merged.size(), 1u)` and similar lines in front of each index. That removes the unsafe reads but leaves each test repeating the same bookkeeping, and it does not make the embedding any easier to check. Letting `Expected` state the extra values puts every read behind the one size assertion that already exists, and a failure gets tagged with the turn's index like the others.

The two new members are `std::optional`, defaulting to `std::nullopt`, so `{"S1", 0, 12}` remains a valid expectation and means what it means today. For the embedding I prefer an optional over treating an empty vector as "not stated". The `segment` helper builds turns with an empty embedding by default, so an empty vector is a real value that a case might want to state. The header `<optional>` joins the includes because the file now uses it directly.

The comparison must not become looser than the checks it replaces. The scores are compared with `EXPECT_FLOAT_EQ` today, so the helper uses the same macro rather than the `tolerance` parameter, whose default of 1e-4 is meant for times. Embeddings are compared with `EXPECT_EQ` on the whole vector, again as in the window test. Both comparisons sit in braces under their `if`, which avoids dangling-else warnings from the macros.

In the window test, S1 keeps its quality of 1.0 and embedding `{1, 0}`, now stated in the table. I can also state S2's values. Its embedding is the second centroid, `{0, 1}`. It is heard by window 1 alone with weight 1, which is the same situation as S1's first 100 frames, so its quality should be 1.0 too. The test with missing offsets ends in a single S1 turn heard by window 0 alone, and the same argument gives quality 1.0 and embedding `{1, 0}` there.

The two-turn merge shows the gain with concrete values. Turns of S1 at 0–2 s with quality 1.0 and 2–8 s with quality 0.5 give (2 × 1.0 + 6 × 0.5) / 8 = 0.625. At present only that number is compared. With the table entry `{"S1", 0, 8, 0.625f}`, the case also requires exactly one turn, speaker S1, and the range 0–8 s. An empty result becomes a plain size failure instead of an invalid read.

A merge of two turns does not show whether the weight of an already merged turn is carried forward. I therefore want three touching turns: 0–2 s at 1.0, 2–4 s at 0.5 and 4–16 s at 0.25. Weighted over all 16 s, this is (2 + 1 + 3) / 16 = 0.375. Averaging the running score of 0.75 equally with the last 0.25 would give 0.5, so the uneven lengths separate the two rules. The numbers are exactly representable, which keeps rounding out of the picture.

What `mergeSegments` does with differing embeddings is not something I want to settle here. `OfflineReconstruction` documents merging as joining neighbours in start order of one speaker whose gap is at most the threshold, and says nothing about how embeddings combine. Turns of one speaker normally share their centroid, so I give both turns the same vector `{1, 0}` and expect it back. That holds whether the function keeps one embedding or averages them, yet it fails if the embedding is dropped. The documented start order also justifies passing the two turns in reverse and expecting the same 0.625.

Turns that must not merge deserve the same check, since copying them is another place where a score or vector could go astray. Two S1 turns half a second apart, with a limit of 0.25 s, stay separate and keep 0.9 and 0.7. A touching S2 turn also keeps its own embedding. These values differ on purpose, so swapping them would be noticed.

For `sanitize`, the existing overlap case moves into the table: S2 at 4–9 s is trimmed to 5–9 s, and its 1.0 becomes 0.8 because 4 of 5 seconds remain. With a configured minimum of 0.25 s, I can also look at a shorter remainder. S2 at 4–5.5 s becomes 5–5.5 s, and the same rule gives 0.5 / 1.5, about one third, with the embedding `{0, 1}` kept. I use quality 1.0 for trimmed turns throughout, since that is the input for which the current check establishes the rule.

The opposite situation matters too: a turn that needs no trimming must not be scaled. S1 at 0–5 s and S2 at 5–9 s only touch, so 0.9 and 0.7 should come back as they went in. The same applies around a 0.125 s turn that is dropped for being too short. With `exclusiveSegments` off, the overlapping turns keep their full ranges, scores and embeddings, while a short turn is still dropped, which matches the documented split between the minimum duration and the optional overlap removal.

The comment at the top of the file describes `expectSegments` as comparing IDs and times, so it has to mention the optional values as well. Nothing outside the tests needs to change, because all these expectations describe what the class already promises. The one thing to confirm by running the suite is S2's quality of 1.0 in the window test, which I infer from S1's score and not from a check that exists today.

@@ -3,7 +3,8 @@
  * and cluster centroids into global timed speaker turns. It also checks the static helpers that
  * merge turns, sanitize overlaps and short turns, and average embeddings per speaker. The
  * segmentation helper builds windows of three local speakers whose weight is 1 wherever a lambda
- * says that speaker is on. expectSegments compares speaker IDs and times with a tolerance.
+ * says that speaker is on. expectSegments compares speaker IDs, times with a tolerance, and the
+ * quality and embedding of those turns whose expectation states them.
  */
 #include "Vocalith/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Vocalith/Diarizer/Offline/Core/OfflineReconstruction.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vocalith;
 
@@ -40,9 +42,13 @@
     return out;
 }
 
+// One expected turn. Quality and embedding are compared only where a case states them; an empty
+// embedding is a value like any other.
 struct Expected {
     std::string speaker;
     float start, end;
+    std::optional<float> quality = std::nullopt;
+    std::optional<std::vector<float>> embedding = std::nullopt;
 };
 
 void expectSegments(const std::vector<TimedSpeakerSegment>& segments, const std::vector<Expected>& expected, float tolerance = 1e-4f) {
@@ -53,6 +59,13 @@
         EXPECT_EQ(segments[i].speakerId(), expected[i].speaker) << i;
         EXPECT_NEAR(segments[i].startTimeSeconds(), expected[i].start, tolerance) << i;
         EXPECT_NEAR(segments[i].endTimeSeconds(), expected[i].end, tolerance) << i;
+        // The tolerance is for times only.
+        if (expected[i].quality) {
+            EXPECT_FLOAT_EQ(segments[i].qualityScore(), *expected[i].quality) << i;
+        }
+        if (expected[i].embedding) {
+            EXPECT_EQ(segments[i].embedding(), *expected[i].embedding) << i;
+        }
     }
 }
 
@@ -81,9 +94,8 @@
     // Global frames 0–99: window 0 alone, speech 1 → S1. 100–199: both windows see centroid 0,
     // speech 2 over coverage 2 → S1. 200–499: one window speaks, the other not, 0.5 rounds to 0
     // speakers. 500–599: window 1 alone with centroid 1 → S2.
-    expectSegments(segments, {{"S1", 0.0f, 4.0f}, {"S2", 10.0f, 12.0f}});
-    EXPECT_EQ(segments[0].embedding(), (std::vector<float>{1, 0}));
-    EXPECT_FLOAT_EQ(segments[0].qualityScore(), 1.0f);
+    expectSegments(segments, {{"S1", 0.0f, 4.0f, 1.0f, std::vector<float>{1, 0}},
+                              {"S2", 10.0f, 12.0f, 1.0f, std::vector<float>{0, 1}}});
 }
 
 TEST(OfflineReconstructionTest, MissingOffsetsPlaceWindowsOneStepApart) {
@@ -100,7 +112,7 @@
     // Frames 0–99: S1 alone. Frames 100–199: window 0 silent, window 1 S2 → 0.5 → 0 speakers.
     ASSERT_FALSE(segments.empty());
     for (const auto& s : segments) EXPECT_LT(s.endTimeSeconds(), 4.5f) << "a window placed at 10 s would reach 12 s";
-    expectSegments(segments, {{"S1", 0.0f, 2.0f}});
+    expectSegments(segments, {{"S1", 0.0f, 2.0f, 1.0f, std::vector<float>{1, 0}}});
 }
 
 TEST(OfflineReconstructionTest, DegenerateInputGivesNoSegments) {
@@ -134,23 +146,66 @@
     // them apart despite their 0.05 s gap.
     expectSegments(OfflineReconstruction::mergeSegments({segment("S1", 0, 5), segment("S2", 3, 8), segment("S1", 5.05f, 10)}, 0.1),
                    {{"S1", 0, 5}, {"S2", 3, 8}, {"S1", 5.05f, 10}});
-    const auto merged = OfflineReconstruction::mergeSegments({segment("S1", 0, 2, 1.0f), segment("S1", 2, 8, 0.5f)}, 0.1);
     // The merged quality is weighted by duration: (2 s × 1.0 + 6 s × 0.5) / 8 s = 0.625.
-    EXPECT_FLOAT_EQ(merged[0].qualityScore(), (2 * 1.0f + 6 * 0.5f) / 8);
+    expectSegments(OfflineReconstruction::mergeSegments({segment("S1", 0, 2, 1.0f), segment("S1", 2, 8, 0.5f)}, 0.1),
+                   {{"S1", 0, 8, 0.625f}});
 
     // Under the default config a lone 0.8 s turn is removed entirely.
     expectSegments(reconstruction.sanitize({segment("S1", 0, 0.8f)}), {});
-    // The 4–5 s overlap is taken from the later turn, so S2 starts at 5 s.
-    const auto trimmed = reconstruction.sanitize({segment("S1", 0, 5), segment("S2", 4, 9, 1.0f)});
-    expectSegments(trimmed, {{"S1", 0, 5}, {"S2", 5, 9}});
-    // The expected 0.8 equals S2's 1.0 times the 4 s it keeps out of its original 5 s.
-    EXPECT_FLOAT_EQ(trimmed[1].qualityScore(), 0.8f);
+    // The 4–5 s overlap is taken from the later turn, so S2 starts at 5 s. The expected 0.8 equals
+    // S2's 1.0 times the 4 s it keeps out of its original 5 s.
+    expectSegments(reconstruction.sanitize({segment("S1", 0, 5, 1.0f), segment("S2", 4, 9, 1.0f)}),
+                   {{"S1", 0, 5, 1.0f}, {"S2", 5, 9, 0.8f}});
     // Here trimming leaves S2 only 5–5.5 s, and that half-second remainder is dropped as well.
     expectSegments(reconstruction.sanitize({segment("S1", 0, 5), segment("S2", 4, 5.5f)}), {{"S1", 0, 5}});
 
     // With exclusiveSegments off, overlapping turns are kept as given.
     config.postProcessing.exclusiveSegments = false;
     expectSegments(OfflineReconstruction(config).sanitize({segment("S1", 0, 5), segment("S2", 4, 9)}), {{"S1", 0, 5}, {"S2", 4, 9}});
+}
+
+TEST(OfflineReconstructionTest, MergingKeepsQualityAndEmbedding) {
+    const std::vector<float> s1 = {1, 0};
+    const std::vector<float> s2 = {0, 1};
+    // Both turns carry their speaker's embedding, and so does the merged one.
+    expectSegments(OfflineReconstruction::mergeSegments({segment("S1", 0, 2, 1.0f, s1), segment("S1", 2, 8, 0.5f, s1)}, 0.1),
+                   {{"S1", 0, 8, 0.625f, s1}});
+    // Turns are taken in start order, however they are passed.
+    expectSegments(OfflineReconstruction::mergeSegments({segment("S1", 2, 8, 0.5f, s1), segment("S1", 0, 2, 1.0f, s1)}, 0.1),
+                   {{"S1", 0, 8, 0.625f, s1}});
+    // A merged turn enters the next merge with its whole duration:
+    // (2 s × 1.0 + 2 s × 0.5 + 12 s × 0.25) / 16 s = 0.375.
+    expectSegments(OfflineReconstruction::mergeSegments(
+                       {segment("S1", 0, 2, 1.0f, s1), segment("S1", 2, 4, 0.5f, s1), segment("S1", 4, 16, 0.25f, s1)}, 0.1),
+                   {{"S1", 0, 16, 0.375f, s1}});
+    // Turns kept apart, by a gap over the limit or by their speakers, come back as they were.
+    expectSegments(OfflineReconstruction::mergeSegments(
+                       {segment("S1", 0, 5, 0.9f, s1), segment("S1", 5.5f, 10, 0.7f, s1), segment("S2", 10, 12, 0.6f, s2)}, 0.25),
+                   {{"S1", 0, 5, 0.9f, s1}, {"S1", 5.5f, 10, 0.7f, s1}, {"S2", 10, 12, 0.6f, s2}});
+}
+
+TEST(OfflineReconstructionTest, SanitizingKeepsQualityAndEmbedding) {
+    const std::vector<float> s1 = {1, 0};
+    const std::vector<float> s2 = {0, 1};
+    OfflineDiarizerConfig config;
+    config.embedding.minSegmentDurationSeconds = 0.25;
+    const OfflineReconstruction reconstruction(config);
+    // Turns that only touch are not trimmed, so their quality is not scaled.
+    expectSegments(reconstruction.sanitize({segment("S1", 0, 5, 0.9f, s1), segment("S2", 5, 9, 0.7f, s2)}),
+                   {{"S1", 0, 5, 0.9f, s1}, {"S2", 5, 9, 0.7f, s2}});
+    // S2 keeps 0.5 s of its 1.5 s, which is enough under this minimum, and its embedding.
+    expectSegments(reconstruction.sanitize({segment("S1", 0, 5, 0.9f, s1), segment("S2", 4, 5.5f, 1.0f, s2)}),
+                   {{"S1", 0, 5, 0.9f, s1}, {"S2", 5, 5.5f, 0.5f / 1.5f, s2}});
+    // Dropping the 0.125 s turn leaves the turns around it as they were.
+    expectSegments(reconstruction.sanitize(
+                       {segment("S1", 0, 5, 0.9f, s1), segment("S2", 5, 5.125f, 1.0f, s2), segment("S1", 6, 9, 0.7f, s1)}),
+                   {{"S1", 0, 5, 0.9f, s1}, {"S1", 6, 9, 0.7f, s1}});
+
+    // With exclusiveSegments off, overlapping turns stay whole; the short turn is still dropped.
+    config.postProcessing.exclusiveSegments = false;
+    expectSegments(OfflineReconstruction(config).sanitize(
+                       {segment("S1", 0, 5, 0.9f, s1), segment("S2", 4, 9, 0.7f, s2), segment("S1", 8, 8.125f, 1.0f, s1)}),
+                   {{"S1", 0, 5, 0.9f, s1}, {"S2", 4, 9, 0.7f, s2}});
 }
 
 TEST(OfflineReconstructionTest, SpeakerDatabaseAveragesEachSpeakersEmbeddings) {
